The AttachmentManager_ShowAll benchmark buries what it measures under its preparation. One function body reads GARVEL_BENCH_DATA, makes the missing vehicle attachment folders and puts together the window's services. The attachment root is also spelled out twice, so the folders made and the folders listed could drift apart unnoticed. Please restructure it so that each preparation step stands on its own and the root is stated once. The folders, files, skip messages and timed work must stay as they are. An empty GARVEL_BENCH_DATA, which is not handled today, should skip the benchmark just as an unset one does.

AttachmentManager_ShowAll does three separate jobs before its timed loop starts. It turns GARVEL_BENCH_DATA into a folder name ending in "/", it walks the vehicle store to make the attachment folders that are missing, and it fills a TAttachmentsServices for the window. None of these is what the benchmark measures, yet a reader has to get through all of them to reach the call to ShowAllAttachments.

The more serious weakness is the literal "attach\\", which appears once in the call to EntryAttachmentFolder and again in the call to AttachmentPlaceOf. The first decides where folders are made and the second decides where the window looks. If somebody changed only one of them, the benchmark would still compile and run, but it would list a different root from the one it had just filled. The timing would then describe a nearly empty tree. Both calls have to use the same value, so I want one constant, kAttachRoot, to hold it.

The environment handling has a small gap of its own. The check is only for a null pointer, after which dir.back() is called on whatever string came back. For a variable that is set but empty, back() on an empty std::string is undefined behaviour. Once the lookup is a function returning a string, an empty result is the natural way to say that there is no folder, so unset and empty can share one answer. The caller then tests dir.empty() and skips with the message it already has, which suits both cases.

I plan three small functions in the anonymous namespace. BenchDataFolder returns the folder with its trailing slash, or an empty string. MakeVehicleFolders takes the vehicle store and the folder and makes what is missing. BenchServices takes the virtual file system and the stores and returns the services. A benchmark fixture class would be the heavier alternative, but there is only one benchmark to serve here, and the file system, the stores and the window depend on each other in declaration order. Leaving those objects as locals keeps their lifetimes easy to see.

Those lifetimes matter for BenchServices. The place it returns points to the virtual file system, and the owners hold plain pointers into the stores. Both are taken by reference from the benchmark body, where they are declared before the window and so outlive it. The services object itself can be a temporary, because the TfAttachments constructor takes it by value. The callbacks that the function does not set stay empty, just as they do now.

Taking /data/w as an example, the present lines make dir "/data/w/", and so does BenchDataFolder. A value of "/data/w/" is left alone by both. For vehicle ID 7, EntryAttachmentFolder gives attach\CAR00007, so the folder on disk is /data/w/attach/CAR00007 both before and after, with poznamka.txt inside it when the folder is new. With an empty value, the present lines go on to call back() on an empty string, whereas the new lines yield an empty dir and the benchmark skips.

In MakeVehicleFolders I keep the loop's decisions in their present order: a negative ID is passed over, an existing folder is left untouched, and only a new folder gets the note file. I considered dropping the exists check and relying on the return value of create_directories. That would behave differently if a plain file already had the folder's name, where today the vehicle is simply passed over. A restructuring should not alter that, so the check stays.

The function only needs Count and IDAt, which are both const, so it can take a const TCustomCarDb&. That states in its signature that the store is only read while the folders are made. Since the type is now named directly, I include storage/CarDb.h rather than depend on another header to bring it in. The dir variable in the benchmark body remains a plain std::string, as it is today.

There is no separate test to write for a benchmark, but a few runs are worth checking. With the variable unset, and again with it empty, the benchmark should report the existing GARVEL_BENCH_DATA message. On a generated folder, the first run should create the missing vehicle folders and a second run should leave them alone. All the preparation still happens before the loop over state, so it stays outside the timed iterations.

@@ -20,21 +20,54 @@
 #include "bench/ui/BenchApplication.h"
 #include "catalogues/EntryPicture.h"
 #include "servicebook/Stores.h"
+#include "storage/CarDb.h"
 #include "storage/RealFileSystem.h"
 #include "storage/VirtualFileSystem.h"
 #include "ui/catalogues/AttachmentsForm.h"
 
 namespace {
 
+// The attachment root: the folders are made under it and the window lists it.
+constexpr const char* kAttachRoot = "attach\\";
+
+// The data folder GARVEL_BENCH_DATA names, ending in "/"; "" when the
+// variable is unset or empty.
+std::string BenchDataFolder() {
+  const char* data = std::getenv("GARVEL_BENCH_DATA");
+  std::string dir = data ? data : "";
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Makes the attachment folder of every vehicle where it is missing, each
+// with one small file.
+void MakeVehicleFolders(const TCustomCarDb& cars, const std::string& dir) {
+  for (int i = 0; i < cars.Count(); ++i) {
+    const int32_t id = cars.IDAt(i);
+    if (id < 0) continue;
+    const std::string folder = dir + VirtualToHost(EntryAttachmentFolder(kAttachRoot, "CAR", id));
+    if (std::filesystem::exists(folder)) continue;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/poznamka.txt") << "STK do konce roku";
+  }
+}
+
+// The window's services without its dialogs; `vfs` and `stores` must outlive
+// the window.
+TAttachmentsServices BenchServices(CVirtualFileSystem& vfs, TStoreSet& stores) {
+  TAttachmentsServices services;
+  services.place = AttachmentPlaceOf(vfs, kAttachRoot);
+  services.owners = TAttachmentOwners{stores.cars.get(), stores.customers.get(), CatalogueOf(stores)};
+  return services;
+}
+
 void AttachmentManager_ShowAll(benchmark::State& state) {
   BenchApplication();
-  const char* data = std::getenv("GARVEL_BENCH_DATA");
-  if (!data) {
+  std::string dir = BenchDataFolder();
+  if (dir.empty()) {
     state.SkipWithError("GARVEL_BENCH_DATA: a data folder made by garvelctl generate");
     return;
   }
-  std::string dir = data;
-  if (dir.back() != '/') dir += '/';
   CRealFileSystem real;
   CVirtualFileSystem vfs(real);
   vfs.AddMount(dir);
@@ -45,18 +78,8 @@
     state.SkipWithError("the stores cannot be opened");
     return;
   }
-  for (int i = 0; i < stores.cars->Count(); ++i) {
-    const int32_t id = stores.cars->IDAt(i);
-    if (id < 0) continue;
-    const std::string folder = dir + VirtualToHost(EntryAttachmentFolder("attach\\", "CAR", id));
-    if (std::filesystem::exists(folder)) continue;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/poznamka.txt") << "STK do konce roku";
-  }
-  TAttachmentsServices services;
-  services.place = AttachmentPlaceOf(vfs, "attach\\");
-  services.owners = TAttachmentOwners{stores.cars.get(), stores.customers.get(), CatalogueOf(stores)};
-  TfAttachments window(services);
+  MakeVehicleFolders(*stores.cars, dir);
+  TfAttachments window(BenchServices(vfs, stores));
   window.resize(860, 540);
   for (auto _ : state) {
     window.ShowAllAttachments();
